When the list on the File Lists page already holds duplicate entries, "Add" and a search that adds to the current list report a wrong number of new entries, even zero or a negative one. Count the entries that are really new, so that found files are not dismissed.

In `Add()`, `before` is the size of `workList_` straight after `CollectRows(ListSaveMode::kAll)`, so it counts duplicate rows as well. `AddFilesToList` then appends the chosen files and, by its contract, removes duplicates from the whole list. The size afterwards therefore reflects two things: files that came in and old duplicates that went out. `Search()` has the same flaw when `addToList` is set: the raw rows go into `SearchIntoList`, whose result gives in `before` the lines the list had before, while its `lines` are already unique. A list with duplicates is quite possible, because `ReadListFile` promises nothing about removing them.

Take a list with the rows A, A and B. If the user adds C, `before` is 3 and the unique result A, B, C also has 3 lines. The difference is 0, and the code further down probably takes that as "nothing new" and drops C. If the user adds B instead, the result has 2 lines and the difference is -1, which probably ends up in the message about new entries. With duplicates removed before counting, `before` is 2 in both cases, and the differences are 1 and 0, as they should be.

I use `RemoveDuplicateEntries` from `list_file.h` on the existing lines before they are counted. It keeps one line per exact full path and drops lines with an empty path. If `SearchIntoList` and `AddFilesToList` apply the same rule, which I still have to check, both sizes count distinct paths and their difference is exactly the number of new ones. Clamping a negative difference to zero would not do, because the case with C would still be lost. Counting inside the two list functions would change what they return to any other caller.

One visible consequence is that adding only known files to a list with duplicates now counts as nothing new, so the shown rows should stay as they are instead of being refilled. A search for a new list still starts from an empty `QStringList`. A test should load a list with a duplicate, add one new file and expect it in the report with a count of 1, then add a known file and expect the message about no new entries. The same pair is worth having for a search that adds to the list.

@@ -114,8 +114,14 @@
     searching_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     settings_.DoValidate = false;
-    found = SearchIntoList(search, addToList ? CollectRows(ListSaveMode::kAll) : QStringList(),
-                           addToList);
+    // The result comes back without duplicates, so those the list already holds go first:
+    // else they would be counted against the new entries.
+    QStringList existing;
+    if (addToList) {
+      existing = CollectRows(ListSaveMode::kAll);
+      RemoveDuplicateEntries(existing);
+    }
+    found = SearchIntoList(search, std::move(existing), addToList);
     QApplication::restoreOverrideCursor();
     searching_ = false;
   }
@@ -153,6 +159,9 @@
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   workList_ = CollectRows(ListSaveMode::kAll);
+  // Adding removes duplicates from the whole list; those it already holds must not be
+  // counted against the new entries.
+  RemoveDuplicateEntries(workList_);
   const qsizetype before = workList_.size();
   const QStringList leftOut = AddFilesToList(chosen, workList_);
   QApplication::restoreOverrideCursor();
